A mistyped single-dash option such as "-csv" or "-v" is silently taken as the pair or one of its values, so the resulting error points at the wrong thing. It should be reported as an unknown option, even when --help follows it. Negative numbers such as "-5" and "-0,5" must still work as values, and anything after "--" must remain an operand.

The condition at the top of the argument loop decides what is an operand. For an argument that starts with "-", it looks at the second character and lets only "-" and "h" through to the option branches. Everything else goes into `operands`, although the comment on that line gives only "-5" and "-0,5" as the reason. The test excludes the one short option that exists, when it should recognise the numbers it is meant to protect.

For `pt 5 100 -csv`, the present lines collect four operands. The pair `pt` takes two values, so the user probably gets a complaint about the number of values, with no mention of "-csv". With `-v` alone, "-v" becomes the first operand and is probably reported as an unknown pair. Under the new condition neither argument is an operand. Both fall through the option branches, as "--unitsx" does, and end as an unknown option that names the argument.

I turn the test around: a leading "-" makes a value only if a digit, "." or "," follows, because the tool reads both decimal marks. Calling `ParseNumber` here would be stricter, but a typo such as "-5x" would then be called an unknown option, when it is really a bad value. Looking at one character keeps "-5x" an operand, as it is today. "-inf" does become an unknown option, which loses nothing, since `ParseNumber` accepts no infinity.

A lone "-" keeps its own check, and `options_end` still comes first, so "-csv" after "--" stays an operand. "-h" and "--" still reach their own branches, because neither "h" nor "-" can start a number. One visible consequence is that `-v --help` now stops at "-v", where today the loop goes on to the help option. Tests should pin down "-csv" after complete values, "-v" in first place, "-5", "-0,5" and "-.5" as values, and "-csv" after "--".

@@ -124,6 +124,13 @@
   return args[++i];
 }
 
+// Whether the argument starts like a negative number: "-" and then a digit or a decimal mark, as
+// in "-5", "-0,5" or "-.5". The rest is not checked here, so "-5x" is a bad value, not an option.
+bool StartsNegativeNumber(std::string_view arg) {
+  constexpr std::string_view kNumberStart = "0123456789.,";
+  return arg.size() > 1 && arg[0] == '-' && kNumberStart.find(arg[1]) != std::string_view::npos;
+}
+
 // Matches the option alone or followed by "=", so "--unitsx" falls through to unknown option.
 bool IsOption(std::string_view arg, std::string_view option) {
   return arg.starts_with(option) && (arg.size() == option.size() || arg[option.size()] == '=');
@@ -140,11 +147,10 @@
   bool options_end = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // "-" alone, anything not starting with "-", and a single-dash argument whose second character
-    // is neither "-" nor "h" (such as "-5" or "-x") become operands.
-    if (options_end || arg == "-" || !arg.starts_with("-") ||
-        (arg.size() > 1 && arg[1] != '-' && arg[1] != 'h')) {
-      operands.push_back(arg);  // "-5" and "-0,5" are values
+    // "-" alone, anything not starting with "-", and a negative number become operands. Any other
+    // argument with a leading "-" (such as "-csv") must be a known option.
+    if (options_end || arg == "-" || !arg.starts_with("-") || StartsNegativeNumber(arg)) {
+      operands.push_back(arg);
     } else if (arg == "--") {
       // After "--" every argument is an operand, even "--help".
       options_end = true;
